When a manifest value spans several lines but cannot be written as a literal block, for instance because a line ends in a blank, Marshal puts the whole text on one quoted line full of `\n`. For the compose text that makes a committed file nobody can review or edit, and a small change shows up as one huge changed line.

Such values should stay double quoted and read back as exactly the same text, but take one line in the file per line of text, with the text's own indentation recognisable. Command names, single-line values, literal blocks and `yamlScalar`'s own results should stay as they are.

The trouble starts in `yamlScalar`. For a value that contains a line feed it asks `analyse` whether a block can carry the text, and returns `literal(v, indent)` if so and `doubleQuoted(v)` if not. The second branch is correct YAML, but it turns every line feed into the two characters `\n` and leaves the whole text on one physical line. The `text` lambda in `Marshal` passes every string value through that function, so the compose text gets the same treatment as a short reason.

A small example shows the effect. Take a compose text of `services: `, with one blank at the end, then a line feed, then `  web:` and a final line feed. The blank before the line feed rules out the block, so today the manifest gets `compose: "services: \n  web:\n"`. With two lines that is tolerable. With sixty lines it is a wall of text, caused by one blank that an editor may not even display.

This matters because the manifest is meant to be committed and kept: `manifest.hpp` describes it as written once from a detected plan and from then on the source of the plan. People therefore review it and edit it by hand. Carriage returns probably lead to the same one-line result, since `analyse` has to reject whatever a block cannot hold safely, so texts with Windows line ends should benefit as well.

The tempting fix is to relax the block rule, because a literal block does in principle keep trailing blanks. I decide against it. The existing test expects `"a \nb\n"` in quoted form and says that a blank before a break would be lost, so quoting is a deliberate choice. A block also has no escapes, so it would not help with characters that must be escaped. Stripping the blank is worse, because it silently changes the user's text.

Double-quoted YAML already has what I need. A backslash at the end of a physical line joins it to the next line without inserting a blank, and the reader skips the white space at the start of the continued line. I can therefore keep the same escapes and the same quotation marks, and add escaped line breaks between the lines of the text. The value that a YAML reader gets back is unchanged.

The skipping has one consequence that needs care. If a line of the text begins with blanks of its own, a reader would discard them together with the padding. So a line that starts with a blank gets a backslash in front of it, which makes that first blank an escaped one. The skipping stops there, and the blanks after it count as content. A leading tab needs no such treatment if `escaped` writes tabs as `\t`, which I take to be how the existing loop works.

That extra backslash would push indented lines one column to the right of unindented ones. To avoid it, `quotedLines` puts one more padding blank before every line that does not start with a blank. The reader skips that blank too, so it costs nothing. For a compose text this is worth having, because its structure is carried by indentation and the eye should be able to follow it.

With the new lines, the example becomes `compose: "\` on the first line. The second line is five blanks followed by `services: \n\`, and the third is four blanks followed by `\  web:\n"`. Reading it back gives `services: `, a line feed, `  web:` and a final line feed, which is the original text. The word `web` stands two columns to the right of `services`, just as it does in the text itself.

I open with the quotation mark and an escaped break, so that the first line of the text starts in the same column as the others. The padding is the column of the key plus 4, the same step that `manifest.hpp` documents for a literal block. A command's text at column 8 is thus padded with 12 blanks, and a top-level value is still indented deeper than its key, as YAML requires of a continued quoted scalar.

The behaviour belongs in what `Marshal` writes and not in `yamlScalar`. The header describes `yamlScalar` as writing what a YAML encoder does at its default settings, and the test for `a \nb\n` expects one line from it. A separate function, `manifestValue`, makes the choice and hands everything else to `yamlScalar`. Command names do not go through the `text` lambda, and that is right, because an ordinary mapping key has to stay on one line.

A text with nothing after its first line feed counts as a single line. For `a ` followed by a line feed, `severalLines` returns false and the result remains `"a \n"`, since spreading one line over two would gain nothing. An empty text has no line feed, so it also goes straight to `yamlScalar`. An empty line in the middle of a longer text becomes a physical line holding only `\n` and the continuation backslash, so the count of lines still matches. When the text has no final line feed, the last line simply ends in the closing quotation mark.

To avoid a second copy of the escaping rules, I separate the body of `doubleQuoted` from its quotation marks. `escaped` returns the text without them, `doubleQuoted` wraps it, and `quotedLines` calls it once per line. Cutting directly after a line feed is safe in UTF-8, because that byte never occurs inside a longer sequence. The text must be valid before the decision is taken, so the replacement of bad bytes moves into `readable`, which both callers use. Running it a second time on text that is already valid changes nothing.

The tests should pin the exact output of `Marshal` for the compose example, including the five and four blanks, and then parse it and compare the compose text. Round trips should also cover an empty line in the middle, a line made only of blanks, a missing final line feed, a carriage return before each line feed, and a command text at column 8. One case should show that a compose text without trailing blanks is still a literal block. The present `yamlScalar` cases stay as they are and guard the default form.

Two things still have to be checked. `readManifest` probably relies on a complete YAML parser, and escaped line breaks are part of the standard, but the round trip should confirm it. I also want to look for an expected manifest that holds such a value on one line, because its text would differ. I do not expect one, since the value has to span several lines and also be unfit for a block.

@@ -2,7 +2,9 @@
 // under their key, the compose text as a literal block), so a small emitter for this one schema
 // is simpler than bending a general one. Scalars follow the rules of a YAML 1.2 encoder: plain
 // where the text reads back as the same text, quoted where it would read as another type or
-// cannot be written plain.
+// cannot be written plain. A value over several lines that no literal block can carry, be it the
+// compose text or another, is quoted with one line of the file for each line of the text, so that
+// it can still be reviewed and edited in place.
 
 #include <re2/re2.h>
 
@@ -151,8 +153,9 @@
     return out;
 }
 
-std::string doubleQuoted(std::string_view v) {
-    std::string out = "\"";
+// The text as it stands between double quotation marks, without the marks themselves.
+std::string escaped(std::string_view v) {
+    std::string out;
     for (size_t i = 0; i < v.size();) {
         codePoint cp = decode(v, i);
         char32_t c = cp.c;
@@ -183,7 +186,11 @@
         }
         i += cp.width;
     }
-    return out + "\"";
+    return out;
+}
+
+std::string doubleQuoted(std::string_view v) {
+    return "\"" + escaped(v) + "\"";
 }
 
 std::string singleQuoted(std::string_view v) {
@@ -193,6 +200,32 @@
         out += c;
     }
     return out + "'";
+}
+
+// True when the text goes on after its first line feed; "a\n" is a single line.
+bool severalLines(std::string_view v) {
+    size_t lf = v.find('\n');
+    return lf != std::string_view::npos && lf + 1 < v.size();
+}
+
+// The text in double quotation marks, each of its lines on a line of its own under the key. A
+// backslash before the line end joins a line to the next one without a blank between them.
+std::string quotedLines(std::string_view v, int indent) {
+    std::string out = "\"";
+    std::string pad(static_cast<size_t>(indent) + 4, ' ');
+    for (size_t i = 0; i < v.size();) {
+        size_t lf = v.find('\n', i);
+        size_t next = lf == std::string_view::npos ? v.size() : lf + 1;
+        std::string_view line = v.substr(i, next - i);
+        out += "\\\n" + pad;
+        // A reader skips the blanks a continued line starts with, so the line's own indentation
+        // has to begin with an escaped blank. The other lines get one more blank to skip, which
+        // keeps the columns of the text aligned.
+        out += line.front() == ' ' ? '\\' : ' ';
+        out += escaped(line);
+        i = next;
+    }
+    return out + "\"";
 }
 
 // "|", the hints a reader needs, then the lines indented under the key; no final line feed.
@@ -220,11 +253,23 @@
     return out;
 }
 
+// Bytes that are not UTF-8 cannot be a YAML text; they show as U+FFFD, as in the page.
+std::string readable(std::string_view text) {
+    return core::validUtf8(text) ? std::string(text) : core::toValidUtf8(text);
+}
+
+// A value of the manifest: as yamlScalar writes it, except that a text over several lines that
+// cannot be a literal block is quoted line by line instead of as one long line.
+std::string manifestValue(std::string_view text, int indent) {
+    std::string v = readable(text);
+    if (severalLines(v) && !analyse(v).block) return quotedLines(v, indent);
+    return yamlScalar(v, indent);
+}
+
 }  // namespace
 
 std::string yamlScalar(std::string_view text, int indent, bool key) {
-    // Bytes that are not UTF-8 cannot be a YAML text; they show as U+FFFD, as in the page.
-    std::string v = core::validUtf8(text) ? std::string(text) : core::toValidUtf8(text);
+    std::string v = readable(text);
     styles ok = analyse(v);
     if (!key && v.find('\n') != std::string::npos) return ok.block ? literal(v, indent) : doubleQuoted(v);
     if (v.empty() || v.find('\n') != std::string::npos || readsAsOtherType(v)) return doubleQuoted(v);
@@ -243,7 +288,9 @@
         dash = false;
         return std::string(static_cast<size_t>(col - 2), ' ') + "- ";
     };
-    auto text = [&](int col, const char* key, const std::string& value) { out += lead(col) + key + ": " + yamlScalar(value, col) + "\n"; };
+    auto text = [&](int col, const char* key, const std::string& value) {
+        out += lead(col) + key + ": " + manifestValue(value, col) + "\n";
+    };
     auto number = [&](int col, const char* key, int64_t value) { out += lead(col) + key + ": " + std::to_string(value) + "\n"; };
     auto open = [&](int col, const std::string& key) { out += lead(col) + key + ":\n"; };
 
